The ids of the menu bar items are written out by hand twice: once where the menu is built, and again where a click is carried out. Only comments ask a maintainer to keep the two in step. If a verb is misspelled or renamed on one side, the code still compiles and the click merely ends in the log as an unknown action. The wording and form of these ids should have one definition that both sides rely on. The repeated "open window" entry should likewise be described once. Ids, labels, item order and click behaviour must stay exactly as they are.

The class has two halves that talk to each other through plain strings. state() puts an id into every MenuBarAction, and act() receives that id back after a click and decides what to do. Today each half spells the strings itself: state() has QStringLiteral("toggle:") and QStringLiteral("copy:"), while act() has QLatin1String("toggle") and QLatin1String("copy"). The opening comment of the file says that the two methods must agree, and a second comment at the toggle item repeats the warning. Nothing but those comments enforces the agreement.

The cost of a mismatch is easy to miss. Suppose someone changes "all_off" to "disable_all" in state() and forgets act(). Everything compiles, the item appears with its usual label, and a click falls through to the last branch, which logs the unknown verb at info level. The person sees a menu item that does nothing. A name known to the compiler turns a misspelling into a build error, and a rename of its text then reaches both methods at once.

There is a second, less visible agreement: the form of the id. state() fuses the colon into the literal, so "toggle:" is a verb and a separator in one string. act() takes that apart with indexOf, left and mid, and has to guard the case of a missing colon twice, once for verb and once for argument. The knowledge that an id is a verb, a colon and an argument is therefore spread over both literals and three statements.

I want the six verbs as constants in an anonymous namespace near the top: toggleVerb, copyVerb, allOffVerb, connectVerb, openTunnelVerb and openWindowVerb. QLatin1String suits them, because act() already compares a QString with that type, and a QString can be made from it implicitly when a MenuBarAction is filled. Its constructor is constexpr in Qt 6, so the constants need no initialisation at run time.

Next to them I put the two directions of the id format. previewActionId joins a verb, the separator and the id of a Preview, and splitActionId does the reverse and returns a small ActionId with verb and argument. With both functions side by side and sharing idSeparator, a reader can check that one undoes the other without searching through two long methods. The early return for a missing separator also replaces the two parallel conditionals with one test.

I considered an enum with a switch in act(), since that is the usual answer to a chain of string comparisons. It does not fit well here. The last branch logs the verb as it arrived, so the text has to survive the parsing anyway, and toggle and copy also depend on whether the preview still exists. A missing preview must reach the same log branch, which a switch would have to imitate with extra jumps. Constants leave the chain as it is and remove only the duplicated spelling.

I also considered storing a callback with each item, which would do away with the strings altogether. The id is what travels through MenuBar::update and comes back through MenuBar::actions, so a callback could not make that journey, and a table of callbacks would give this class state that it deliberately does without. The strings have to stay, and their exact text has to stay too, because the receiving side works with them.

The third repetition is the item that opens the window. It closes the short menu for an unlinked account and the full one for a linked account, with the same id and the same label text each time. I build it once at the start of state() and use it in both places. This fetches menuBarOpenWindow a little earlier than before, but it is a const message method without parameters, so the moment of the call makes no difference to the text.

A linked account with one enabled preview whose id is "p1" makes a good check. Under the present lines the toggle item gets QStringLiteral("toggle:") + preview.id, which is "toggle:p1", and the copy submenu gets "copy:p1". Under the new lines previewActionId(toggleVerb, preview) joins "toggle", ":" and "p1" to the same "toggle:p1", and copyVerb gives "copy:p1". The label is still the host name, the arrow text and the port; it only moves into a local named label, so that the item fits on one line.

For the way back I take "toggle:a:b" and "all_off". At present the first has its colon at index 6, so verb is "toggle" and argument is "a:b"; the second has no colon, so verb is "all_off" and argument is empty. splitActionId finds the same index 6 and returns the same two pieces, and for "all_off" it returns the whole id with an empty argument. Splitting at the first separator only is a property worth keeping, so its comment moves along with the code.

The odd inputs behave as before. MenuBar documents that it emits an empty id when the runner sent none; such an id has no separator, so its verb is empty, matches no constant and is logged. An id such as ":x" gives an empty verb and the argument "x" in both versions. "all_off:x" still switches everything off, because that branch never looks at the argument. A toggle or copy whose preview has gone still fails the test for preview and lands in the log.

Since act() is a coroutine, I pay attention to what lives across its waits. The parameter id is taken by value, and picked is a local of the coroutine that owns its two QStrings, so the checks after co_await showing read valid memory. The constants have static storage. The self pointer still guards m_openTunnel after the window has been shown, and connectVerb still decides whether that callback receives true or false. I name the pieces picked.verb and picked.argument rather than using structured bindings, which keeps the coroutine body plain.

Two comments become false or pointless with this change. The opening comment must no longer demand that two methods agree by hand, and instead says that the verbs and the form of an id are defined once. The remark at the toggle item, which tells the reader to change the verb in two places, can go. The comments about looking the preview up anew and about showing the window first remain true and stay.

A test should pin the literal ids, not the constants, because the literals are the contract. For an unlinked connection that means "connect" and "open_window"; for a linked one with an enabled preview it means the toggle and copy ids followed by "all_off", "open_tunnel" and "open_window" in their present order. Feeding each id from state() back into act() with fakes would show that none of them reaches the log branch. No public signature changes, so whatever constructs MenuBarSync needs no adjustment.

@@ -2,8 +2,9 @@
  * Mirrors the tunnel previews into the menu bar and carries out what is clicked there. A change in
  * the connection, the previews or the tunnel builds a complete new menu state and sends it, so no
  * difference to the previous menu is tracked. Clicks come back as the id strings that state() put
- * into the items, and act() splits them into a verb and a preview id; the two methods must agree
- * on these strings. The results of an action reach the menu through the same change signals.
+ * into the items, and act() splits them into a verb and a preview id. The verbs and the form of an
+ * id are defined once, ahead of the methods, and both methods use those definitions. The results of
+ * an action reach the menu through the same change signals.
  */
 #include "app/tunnel/menu_bar_sync.h"
 
@@ -23,6 +24,44 @@
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcMenuBarSync, "vt.app.tunnel.menubar")
+
+namespace {
+
+// The verbs of the action ids. state() writes them into the menu items and act() compares the
+// picked id with them, so the code spells a verb only here.
+constexpr QLatin1String toggleVerb("toggle");
+constexpr QLatin1String copyVerb("copy");
+constexpr QLatin1String allOffVerb("all_off");
+constexpr QLatin1String connectVerb("connect");
+constexpr QLatin1String openTunnelVerb("open_tunnel");
+constexpr QLatin1String openWindowVerb("open_window");
+
+// Stands between the verb and the argument of an id.
+constexpr QLatin1Char idSeparator(':');
+
+// An action id taken apart.
+struct ActionId {
+    QString verb;
+    QString argument; // empty for an id that is only a verb
+};
+
+// The id of an action on one preview: the verb, the separator and the preview's id.
+QString previewActionId(QLatin1String verb, const Preview &preview)
+{
+    return QString(verb) + idSeparator + preview.id;
+}
+
+// Splits at the first colon only: "toggle:a:b" gives the verb "toggle" and the argument "a:b".
+// An id without a colon, such as "all_off", is all verb with an empty argument.
+ActionId splitActionId(const QString &id)
+{
+    const qsizetype separator = id.indexOf(idSeparator);
+    if (separator < 0)
+        return {id, QString()};
+    return {id.left(separator), id.mid(separator + 1)};
+}
+
+} // namespace
 
 MenuBarSync::MenuBarSync(CloudflareConnection &connection, const AppLocalizations &l10n, MenuBar &menuBar,
                          std::function<void(bool)> openTunnel, std::function<void(const QString &)> turnOnPreview,
@@ -50,13 +89,14 @@
 MenuBarState MenuBarSync::state() const
 {
     MenuBarState state;
+    // Ends the menu with and without a linked account.
+    const MenuBarAction openWindow{openWindowVerb, m_l10n.menuBarOpenWindow()};
     // Without a linked account the menu offers just connecting and opening the window. Mode and
     // count keep their defaults.
     if (!m_connection.connected()) {
         state.tooltip = m_l10n.menuBarTooltip(0);
         state.items = {MenuBarHeader{m_l10n.menuBarHeaderUnlinked()},
-                       MenuBarAction{QStringLiteral("connect"), m_l10n.menuBarConnect()}, menuBarSeparator,
-                                     MenuBarAction{QStringLiteral("open_window"), m_l10n.menuBarOpenWindow()}};
+                       MenuBarAction{connectVerb, m_l10n.menuBarConnect()}, menuBarSeparator, openWindow};
         return state;
     }
     const int on = m_previews.onCount();
@@ -75,19 +115,17 @@
     // the whole list and offers addresses of enabled previews only.
     MenuBarSubmenu copies{m_l10n.menuBarCopy(), {}};
     for (const Preview &preview : m_previews.previews()) {
-        // The text before the colon is the verb that act() tests for; changing it here means
-        // changing it there.
-        state.items.emplace_back(MenuBarAction{QStringLiteral("toggle:") + preview.id,
-            preview.hostname() + QStringLiteral("  → :") + QString::number(preview.port), preview.enabled, true});
+        const QString label = preview.hostname() + QStringLiteral("  → :") + QString::number(preview.port);
+        state.items.emplace_back(MenuBarAction{previewActionId(toggleVerb, preview), label, preview.enabled, true});
         if (preview.enabled)
-            copies.children.push_back(MenuBarAction{QStringLiteral("copy:") + preview.id, preview.url()});
+            copies.children.push_back(MenuBarAction{previewActionId(copyVerb, preview), preview.url()});
     }
     state.items.emplace_back(menuBarSeparator);
     state.items.emplace_back(std::move(copies));
-    state.items.emplace_back(MenuBarAction{QStringLiteral("all_off"), m_l10n.menuBarAllOff(), false, on >= 1});
+    state.items.emplace_back(MenuBarAction{allOffVerb, m_l10n.menuBarAllOff(), false, on >= 1});
     state.items.emplace_back(menuBarSeparator);
-    state.items.emplace_back(MenuBarAction{QStringLiteral("open_tunnel"), m_l10n.menuBarOpenTunnel()});
-    state.items.emplace_back(MenuBarAction{QStringLiteral("open_window"), m_l10n.menuBarOpenWindow()});
+    state.items.emplace_back(MenuBarAction{openTunnelVerb, m_l10n.menuBarOpenTunnel()});
+    state.items.emplace_back(openWindow);
     return state;
 }
 
@@ -101,23 +139,19 @@
 
 QCoro::Task<> MenuBarSync::act(QString id)
 {
-    // Splits at the first colon only: "toggle:a:b" gives the verb "toggle" and the argument "a:b".
-    // An id without a colon, such as "all_off", is all verb with an empty argument.
-    const qsizetype colon = id.indexOf(QLatin1Char(':'));
-    const QString verb = colon < 0 ? id : id.left(colon);
-    const QString argument = colon < 0 ? QString() : id.mid(colon + 1);
+    const ActionId picked = splitActionId(id);
     // Looked up anew because the preview may have gone since the menu was built. A toggle or copy
     // for a missing one ends in the last branch and is merely logged. The copy also stays valid
     // while the coroutine waits.
     std::optional<Preview> preview;
     for (const Preview &p : m_previews.previews()) {
-        if (p.id == argument)
+        if (p.id == picked.argument)
             preview = p;
     }
     // This object may be destroyed while the window is being shown, so members are touched after
     // that wait only if the pointer is still set.
     QPointer<MenuBarSync> self(this);
-    if (verb == QLatin1String("toggle") && preview) {
+    if (picked.verb == toggleVerb && preview) {
         // Turning off is done here directly, whereas turning on is left to the callback and does
         // nothing if none was given.
         if (preview->enabled) {
@@ -128,22 +162,21 @@
         } else if (m_turnOnPreview) {
             m_turnOnPreview(preview->id);
         }
-    } else if (verb == QLatin1String("copy") && preview) {
+    } else if (picked.verb == copyVerb && preview) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(preview->url());
-    } else if (verb == QLatin1String("all_off")) {
+    } else if (picked.verb == allOffVerb) {
         QCoro::Task<> switching = m_previews.disableAll();
         co_await switching;
-    } else if (verb == QLatin1String("open_tunnel") || verb == QLatin1String("connect")
-               || verb == QLatin1String("open_window")) {
+    } else if (picked.verb == openTunnelVerb || picked.verb == connectVerb || picked.verb == openWindowVerb) {
         QCoro::Task<> showing = m_window.show();
         co_await showing;
         // The window is shown first, then the tunnel page is requested; the argument is true for
         // "connect" and false for "open_tunnel". For "open_window" showing the window is all.
-        if (self && verb != QLatin1String("open_window") && m_openTunnel)
-            m_openTunnel(verb == QLatin1String("connect"));
+        if (self && picked.verb != openWindowVerb && m_openTunnel)
+            m_openTunnel(picked.verb == connectVerb);
     } else {
-        qCInfo(lcMenuBarSync).noquote() << QStringLiteral("트레이: 모르는 동작 ") + verb;
+        qCInfo(lcMenuBarSync).noquote() << QStringLiteral("트레이: 모르는 동작 ") + picked.verb;
     }
 }
 
